Make decoding of ID3v2 texts tolerant of misplaced byte-order marks. Today a mark at the start of a UTF-8 or UTF-16BE text is treated as part of the text, so an invisible character can end up in titles and comments. UTF-16 text that should start with a mark but lacks it is left to the converter's default byte order, which can turn a plain Latin title into unrelated characters.

A leading mark should decide the byte order of UTF-16 and stay out of the result. Unmarked text under encoding 1 should be read in the order its bytes clearly suggest, and otherwise as now. Written tags must stay the same.

DecodeID3Text trusts the encoding byte completely. For kID3Utf16 it hands the bytes to platform::toUtf8 under the name "UTF-16", for kID3Utf16BE under the name "UTF-16BE", and for kID3Utf8 it copies them as they are. The only cleaning afterwards is withoutZeros, which erases zero bytes and nothing else. That works when the tag writer follows the rules for marks, but the function has no answer when a mark stands where none belongs, or is missing where one is expected.

UTF-8 is the simplest case. Take the bytes EF BB BF 41 with encoding 3. The present code returns all four bytes, so the result looks like "A" but starts with U+FEFF and does not compare equal to "A". With the mark taken off first, the result is the single byte 41. This also brings the case in line with platform::decodeText, which is documented to return valid UTF-8 without a BOM.

UTF-16BE has the same weakness and a worse one. With FE FF 00 41 and encoding 2, a converter that is told the order explicitly will probably treat FE FF as an ordinary U+FEFF and keep it in front of the "A". With FF FE 41 00 the writer has actually stored little-endian text, and reading it as big-endian gives U+FFFE followed by U+4100. After the change both inputs give "A". Letting the mark win over the encoding byte is safe here, because U+FFFE is a noncharacter that no real text starts with, and a leading U+FEFF has no visible meaning.

The third case is encoding 1 without any mark. The name "UTF-16" leaves the choice of order to the converter, and its default probably depends on the iconv library and the machine. The bytes 00 48 00 69 are "Hi" in big-endian order, but a converter that defaults to little-endian yields U+4800 and U+6900. Such text need not come from a badly broken writer. The caller that reads comment frames decodes the description and the text that follows it separately, so a writer that marks only the description leaves the second string bare.

For bare text I want to use the zero bytes as evidence. A character up to U+00FF has a zero high byte, so Latin text has its zeros on one side of each pair: first in big-endian order, second in little-endian. Simply comparing which side has more zeros would be too eager, though. U+4E00, a very common Chinese character, has a zero low byte, and in little-endian order it is stored as 00 4E, which looks exactly like a big-endian "N". One such character among others without zeros would then be enough to flip a whole title.

So the guess needs more than half of the code units to agree on one side, and at least two code units in total. For U+4E00 U+4E8C U+4E09 in little-endian order, which is 00 4E 8C 4E 09 4E, only one unit of three has a zero byte. That is no majority, so the text goes to the converter as "UTF-16", just as it does today. A single character also keeps going there, because one pair of bytes proves too little. For "Hi" both units agree, so the name becomes "UTF-16BE" or "UTF-16LE" according to the side. It remains a heuristic: bare text made mostly of characters whose low byte is zero can still be misjudged, but such text is rare.

Pairs where both bytes are zero have to be left out of the count. They are terminators, and including them in the total would weaken the majority for short texts. "Hi" followed by one terminator therefore still counts as two units, both voting the same way. withoutZeros continues to remove the converted terminators afterwards, so nothing changes in that respect.

I don't apply the guess to encoding 2. There the encoding byte names the order outright, and only a leading mark is strong enough evidence to contradict it. Without a mark, kID3Utf16BE still converts as "UTF-16BE". I also considered deleting every U+FEFF from the converted text instead. That would hide the symptom for UTF-8 and for correctly ordered UTF-16BE, but it would leave FF FE text under encoding 2 misread, and it would alter characters in the middle of a text, which is more than is needed.

The odd-byte rule must survive the move into a shared UTF-16 helper. At present the size has its lowest bit cleared before conversion, so seven bytes are converted as six. I do that first, before looking for a mark or counting zeros. Both marks are two bytes long, so removing one keeps the remaining size even. A text that holds nothing but a mark becomes an empty string. For encoding 1 with a proper mark, FF FE 41 00 gives "A" both before and after; the only difference is that the order is now named explicitly rather than discovered by the converter.

On the writing side the bytes stay as they are. EncodeID3Text already puts FF FE in front of its UTF-16LE output, and I only want it to use the same named mark that the decoder recognises, so the two directions cannot drift apart. The default branch, which sends everything else to DecodeLegacyTagText, needs no change, since that route belongs to byte-oriented legacy text. The comment at the top of the source should state the new rule, because it currently says the encoding byte alone picks the conversion.

Tests should cover encoding 3 with and without EF BB BF, encoding 2 with each of the two marks and with none, and encoding 1 with each mark. For bare encoding 1, "Hi" should decode in both orders, with and without a trailing terminator. The Chinese example should be checked against what platform::toUtf8 returns for the same bytes under "UTF-16", rather than against a fixed string, because that default is not ours. An odd trailing byte after a mark, a text consisting only of a mark, and an EncodeID3Text result decoded back to its input would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns tag bytes into UTF-8 and back. Decoding picks the conversion from the encoding byte, and
  * any value it doesn't know goes the same way as ISO-8859-1, through the legacy code page.
+ * A byte-order mark at the start of a UTF-8 or UTF-16 text is dropped, and for UTF-16 it outranks
+ * the encoding byte. Encoding 1 without a mark is read in the order its zero bytes suggest.
  * Encoding tries one byte per character first and falls back to UTF-16. The legacy pair asks for
  * the current language on each call, so the same bytes can decode differently after a language
  * change.
@@ -16,10 +18,24 @@
 
 namespace {
 
+// Byte-order marks as they stand at the start of a text.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string withoutZeros(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Drops the mark from the start of bytes, or returns false when bytes don't start with it.
+bool takeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // The ISO-8859-1 bytes of a UTF-8 text, or false when a character does not fit.
@@ -44,18 +60,55 @@
     return true;
 }
 
+// The converter name for UTF-16 without a mark. Characters up to U+00FF have a zero high byte, so
+// the side where most code units have their zero tells the order. A few zeros prove nothing: U+4E00
+// has a zero low byte. Without a clear majority the converter decides.
+const char *guessUtf16Order(std::string_view bytes)
+{
+    std::size_t units = 0;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second)
+            continue; // a terminator
+        ++units;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    if (units > 1 && zeroFirst * 2 > units)
+        return "UTF-16BE";
+    if (units > 1 && zeroSecond * 2 > units)
+        return "UTF-16LE";
+    return "UTF-16";
+}
+
+std::string decodeUtf16(std::uint8_t encoding, std::string_view bytes)
+{
+    // Clearing the lowest bit of the size drops an odd last byte, so 7 bytes are converted as
+    // 6 and no half code unit reaches the converter.
+    bytes = bytes.substr(0, bytes.size() & ~std::size_t {1});
+    const char *order = encoding == kID3Utf16BE ? "UTF-16BE" : guessUtf16Order(bytes);
+    if (takeMark(bytes, kUtf16LEMark))
+        order = "UTF-16LE";
+    else if (takeMark(bytes, kUtf16BEMark))
+        order = "UTF-16BE";
+    return withoutZeros(platform::toUtf8(bytes, order));
+}
+
 } // namespace
 
 std::string DecodeID3Text(std::uint8_t encoding, std::string_view bytes)
 {
     switch (encoding) {
     case kID3Utf16:
-        // Clearing the lowest bit of the size drops an odd last byte, so 7 bytes are converted as
-        // 6 and no half code unit reaches the converter.
-        return withoutZeros(platform::toUtf8(bytes.substr(0, bytes.size() & ~std::size_t {1}), "UTF-16"));
     case kID3Utf16BE:
-        return withoutZeros(platform::toUtf8(bytes.substr(0, bytes.size() & ~std::size_t {1}), "UTF-16BE"));
+        return decodeUtf16(encoding, bytes);
     case kID3Utf8:
+        takeMark(bytes, kUtf8Mark);
         return withoutZeros(std::string(bytes));
     default:
         return DecodeLegacyTagText(bytes);
@@ -70,7 +123,7 @@
         return latin1;
     }
     encoding = kID3Utf16;
-    return "\xFF\xFE" + platform::fromUtf8(utf8, "UTF-16LE");
+    return std::string(kUtf16LEMark) + platform::fromUtf8(utf8, "UTF-16LE");
 }
 
 std::size_t SkipID3String(std::uint8_t encoding, std::string_view bytes, std::size_t from)
